When the language setting is "system", the service looks only at the first of the user's preferred interface languages. Someone whose system lists Italian first and German second therefore gets English, although the application speaks German and the user asked for it. For "system", please use the first language in the user's preference order that the application speaks, and keep English for when it speaks none of them. The system locale source should then report that entry as the primary locale. An explicitly stored language code must resolve as it does today, as must an injected locale source.

The loss happens in `LocaleSource::system()`. Its `primaryLocale` callback asks `QLocale::system()` for `uiLanguages()`, which is an ordered list, and returns `value(0, locale.name())`. Everything after the first entry is dropped at that point. `effectiveLanguageCode()` later receives a single string, reduces it to a language code and passes it to `SupportedLocales::resolve`, which gives English for any language that the application does not speak. By then the user's second choice is no longer available.

Take a system whose list is "it-IT", "de-DE". Today `primaryLocale` returns "it-IT", `QLocale` reduces that to "it", and `resolve` answers "en". If the callback instead picks the first entry with a supported language, it skips "it-IT" and returns "de-DE", which reduces to "de", and `resolve` keeps "de". With "it-IT", "en-US", "de-DE" the callback picks "en-US", and the answer is "en" as it is now. That is right, because this user ranks English above German.

The selection belongs in the system source and not in `effectiveLanguageCode()`. `LocaleSource::primaryLocale` is a `std::function<QString()>`, so the service sees one locale and has no list to search. Handing over a list would change a public struct that tests fill in by hand. Querying `QLocale::system()` directly from `effectiveLanguageCode()` would be worse, because it would bypass the injected source and make the result depend on the machine running the tests. With the choice inside the system callback, an injected source that returns "it-IT" still leads to "en".

Whether an entry counts as supported has to be judged in the same way as the final resolution. At present `effectiveLanguageCode()` computes the code with `QLocale::languageToCode(QLocale(primary).language())`. If the search used a different reduction, it could accept an entry that the later step then turns into English. I therefore move that expression into a small file-local function, `languageOf`, and call it from both places. The comments about withdrawn codes, the C locale and tags such as "pt-BR" move with it, since they explain the reduction and not the coroutine.

The search itself is a `std::find_if` over the list, with `SupportedLocales::isSupported(languageOf(...))` as the predicate. I use `SupportedLocales` because `resolve` is in the same class, so acceptance and resolution should follow the same set of languages. The function returns the complete matching entry, for example "de-DE", and does not shorten it to "de". `primaryLocale` is documented as giving a locale, and the reduction to a language stays with the code that needs it.

Two fallbacks must survive. If no entry is supported, the search returns the first entry, exactly as the callback does today. A list holding only "it-IT" thus still yields "it-IT" and finally "en". If the list is empty, `preferred.value(0, fallback)` returns `locale.name()`, which is also today's behaviour. An entry "C" reduces to the code "C", which is no supported language, so it is passed over when a usable entry follows and returned when it is the first entry and nothing matches.

A stored code is unaffected. `effectiveLanguageCode()` returns `SupportedLocales::resolve(code)` before it consults the locale source whenever the code differs from `kSystemLanguage`. A user who picked Korean keeps Korean regardless of the system list, and a stored "it" still means English. The `localeName` callback also stays as it is, so the regional name it reports is not mixed up with the preference order.

The account service takes its language from `effectiveLanguageCode()`, so it will receive "de" in the Italian-then-German case where it receives "en" now. That is the purpose of the change, and "de" is a code the application already supports. Startup, on the other hand, reads `languageCode()`, which still returns "system". The root view then probably resolves "system" by its own path, and it still has to be checked that this path honours the whole list too. Otherwise the interface and the account language could differ for such a user.

The header describes `primaryLocale` as the user's first preferred locale. That remains accurate for a source that supplies one fixed locale, but the system source will now be more selective. The comment in the callback has to state this, and so does the description at the top of the implementation file. The header's wording deserves a follow-up, although its declarations need no change.

A test should pin down the ordering: an unsupported language followed by a supported one gives the supported one, and English ahead of German stays English. It should also cover a list without any supported language. Because the search is file-local, such a test has to go through `LocaleSource::system()`, probably with the `LANGUAGE` variable set on Linux before `QLocale` first reads the environment. Injected sources that return "it-IT" or "pt-BR" should continue to give "en" and "pt", which guards the shared reduction.

@@ -1,10 +1,11 @@
 /*
  * Keeps the application's settings in a preference store, supplies defaults for missing values and
- * works out which language to use. The constructor seeds the language choice once per preference
- * store; later changes go through the setters, which write first and then emit changed(). A
- * refused write becomes a PreferenceWriteError in the setter's task, so a caller sees it only by
- * awaiting that task. Store, locale and device name are passed in, and instance() binds them to
- * the running system.
+ * works out which language to use. On the running system, "system" means the first of the user's
+ * preferred interface languages that the application speaks, and English when it speaks none. The
+ * constructor seeds the language choice once per preference store; later changes go through the
+ * setters, which write first and then emit changed(). A refused write becomes a
+ * PreferenceWriteError in the setter's task, so a caller sees it only by awaiting that task.
+ * Store, locale and device name are passed in, and instance() binds them to the running system.
  */
 #include "app/core/services/settings_service.h"
 
@@ -15,9 +16,30 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace tavlimo {
 
 namespace {
+
+// Reduces a locale name to its language: "pt-BR" becomes "pt" and "zh-Hans-CN" becomes "zh", the
+// form supportedLanguages() uses. QLocale maps withdrawn codes to their replacements ("iw" reads
+// as Hebrew, "he") and "C" or "POSIX" to the C locale, whose code "C" is no language.
+QString languageOf(const QString& localeName)
+{
+    return QLocale::languageToCode(QLocale(localeName).language());
+}
+
+// The first locale in the user's order of preference whose language the application speaks. When
+// it speaks none of them the first entry is returned, and `fallback` when the list is empty.
+QString firstSpokenLocale(const QStringList& preferred, const QString& fallback)
+{
+    const auto spoken = std::find_if(preferred.cbegin(), preferred.cend(),
+        [](const QString& localeName) { return SupportedLocales::isSupported(languageOf(localeName)); });
+    if (spoken != preferred.cend())
+        return *spoken;
+    return preferred.value(0, fallback);
+}
 
 QCoro::Task<QString> systemDeviceName()
 {
@@ -41,10 +63,11 @@
         .primaryLocale =
             [] {
                 const QLocale locale = QLocale::system();
-                // The first entry is the user's preferred interface language, which can differ
-                // from the regional format that name() reports; name() stands in when the list is
+                // The list holds the user's interface languages, most preferred first, which can
+                // differ from the regional format that name() reports. Someone who lists Italian
+                // before German gets German, not English; name() stands in when the list is
                 // empty.
-                return locale.uiLanguages().value(0, locale.name());
+                return firstSpokenLocale(locale.uiLanguages(), locale.name());
             },
     };
 }
@@ -124,12 +147,10 @@
     const QString code = co_await languageCode();
     if (code != kSystemLanguage)
         co_return SupportedLocales::resolve(code);
-    // QLocale maps withdrawn codes to their replacements ("iw" reads as Hebrew, "he") and "C" or
-    // "POSIX" to the C locale, whose code "C" is no language.
+    // LocaleSource::system() has already passed over preferred languages the application does not
+    // speak, so an unsupported primary locale means that none of them is supported.
     const QString primary = locale_.primaryLocale ? locale_.primaryLocale() : QString();
-    // Going through QLocale reduces the tag to its language: "pt-BR" becomes "pt" and "zh-Hans-CN"
-    // becomes "zh", the form supportedLanguages() uses.
-    co_return SupportedLocales::resolve(QLocale::languageToCode(QLocale(primary).language()));
+    co_return SupportedLocales::resolve(languageOf(primary));
 }
 
 QCoro::Task<bool> SettingsService::connectionVerificationEnabled()
